When a handler on the member page breaks off with a database failure, the failure message opens while the boxes still show the values from before the action. The user reads the message against a stale page, and a box that loses focus to the message can feed those old values back over what the action changed. The page should already show the action's outcome when such a message appears.

`Act` reads the widgets with `TakeFields`, runs the handler through `ScreenErrors::Run`, and calls `ShowFields` once `Run` has returned. `Run` does more than catch an exception: it also shows a database failure through the dialog seam before it returns. So for a handler that throws, the message comes first and `ShowFields` only after the user has dismissed it. `Write` already gets this order right for a returned `ActionResult`, because it calls `Report` after `Act`, and its comment says that the page is then up to date when a message appears. A thrown failure misses that rule.

The delay is more than cosmetic. The record boxes run their `_LostFocus` handlers through `Write`, and so through `Act`. If a dialog takes the focus from such a box, a second `Act` can start while the first is still inside `Run`. Its `TakeFields` then copies the old widget values over fields that the failed handler had already changed. The date boxes are a likely case, since their `dateChanged` handler probably runs while the box still has the focus.

Suppose the name list stands at index 3, and a handler sets `cbxName.index` to 4 and then throws while reading that member. Under the present lines the message opens with the combo still at 3, and the combo jumps to 4 when the message closes. If a focus handler runs in between, `TakeFields` puts 3 back into the fields, although other fields may already belong to the new member. Under the new lines the combo is at 4 before the message opens, so a nested `TakeFields` reads 4 again. A handler that sets index 4 and returns normally gives the same result as today: `Run` returns true and the fields are shown afterwards.

I catch inside the callable passed to `Run`, call `ShowFields`, and rethrow with a bare `throw`. `Run` therefore receives the same exception object and can still tell a `DbError` from any other fault. Moving the catch out of `Run` would mean repeating its reporting here, and skipping nested calls to `Act` would need state on the page and still leave the old values behind the message. `Run` returns true only when the handler ran to its end, so I use that result to show the fields afterwards for a completed handler. A failed one has been shown already, and a nested `Act` shows its own outcome. `Write` needs no change: its `result` stays `Done` when the action throws, so `Report` adds no second message.

A test should make a handler change a field and then throw a database failure, and check from the dialog seam that the widget already holds the changed value while the message is up. It should also check that a single message appears, and that a handler that completes still has its fields shown. The comment above `Act` says that the outcome of `Run` is not looked at, which stops being true, so I reword it together with the summary at the top.

@@ -3,8 +3,9 @@
  * page's state in its fields. The constructor builds the controls, hands their sheets to the
  * logic, connects the signals, loads the form and shows the outcome. Handlers connected here then
  * run through Act: widgets are read into the fields, the handler runs under ScreenErrors, and the
- * fields are shown again. Those that return an ActionResult go through Write, which also reports
- * that result.
+ * fields are shown again. A handler that breaks off has its fields shown before ScreenErrors
+ * reports the failure. Those that return an ActionResult go through Write, which also reports
+ * that result, likewise after the fields are shown.
  */
 #include "members/frmContestant.h"
 
@@ -129,12 +130,23 @@
 }
 
 // The order is fixed: the handler must see what was typed, and the page must show what the handler
-// changed. The outcome of Run is not looked at, so the fields are shown after a failed action too.
+// changed. That holds for a failed action too, and there the fields are shown before the failure
+// is: Run puts its message up before it returns, and a box that loses the focus to the message can
+// start another Act, which would read the old widgets over the fields the action changed.
 void frmContestant::Act(const QString& where, const std::function<void()>& action)
 {
     TakeFields();
-    ScreenErrors::Run(where, action);
-    ShowFields();
+    const bool done = ScreenErrors::Run(where, [this, &action] {
+        try {
+            action();
+        } catch (...) {
+            // Passed on as it came, so Run still tells a database failure from any other fault.
+            ShowFields();
+            throw;
+        }
+    });
+    // After a failure the fields have been shown above.
+    if (done) ShowFields();
 }
 
 void frmContestant::Write(const QString& where, const std::function<ActionResult()>& action)
